Framework columns are stored with a document, but the framework tests that write a graph and read it again only add a new column to the reread graph. Renaming or removing a stored column, taking an entity out of one or putting another in is not checked there. These are the edits a user makes after opening a saved document, when the service has only the stored graph to go by. Please cover them after a reread, including a column named like a module, the room in an opened file and the edge cache.

The tests that touch a reread graph go through `reopenedWithColumn`, which gives a `ProjectGraph` the columns F (holding A) and G (holding C), writes the graph as JSON text and reads it back. Two tests use that result, and both do the same thing with it: they add a column H and move B into it. One then compares the columns, the other the edges that are new. Neither of them touches F or G after the reread.

That matters because the stored columns are what a user works on after opening a document. `GraphServiceImpl` keeps two counters and an edge cache for itself; which columns exist and which entities they hold has to come from the graph. In the session that made a column, a mistake in finding it again could stay hidden, because the nodes are the very objects that the service has just made. After a reread every node is a new object, linked to its parent through the stored parent id.

So I want the same operations on stored columns that the service offers on fresh ones: take an entity out, add one, rename, remove. The expected texts can be derived by hand from the small project, so I compare columns, shown ids and edges as text, as the neighbouring tests do. The service itself does not change. What I need is coverage, and a failure would point at a difference between a fresh graph and a reread one.

The present helper returns a bare `GraphViewModel`, and each caller makes a `ServiceFixture` and hands the graph over. It also fixes the columns to F and G. I need other stored graphs too: one with a column for a framework called M, one where F is open, and one that has been edited after its first reread. I therefore split the two jobs. `addStoredColumns` makes F and G, and `ReopenedGraph` writes any graph, reads it back and owns the second service. The two existing tests move to these and keep their expectations exactly.

An alternative is to run the existing rename and removal tests a second time over a reread graph through a parameterised fixture. I decide against it. Those tests hold pointers such as `p.a`, which belong to the first graph and would say nothing about the second one. `ReopenedGraph::node` looks a node up by id in `nodesAsList` instead, so that nodes in closed containers are found as well.

A concrete example is renaming F to K. Today the reread graph only gains H, and its columns read "F 150: F/A@0", "G 300: G/C@1" and "H 450: H/B@2". With the rename covered, the reread graph must give "G 300: G/C@1" and "K 450: K/A@2". K takes the next place above G, because a renamed column is rebuilt as a new one, and layer 2 follows the stored layers 0 and 1.

The edges of that example are just as exact. The project has three edges, the column F adds four for A, and the column G adds two for C. After the rename the three project edges come first, then the two of G, then four for K. If the service took stored column edges for project edges, the edge from G/C to A would produce further ones for K, and the text would show them.

I rename and remove the lower column on purpose. With G still present at 300, the next height is 450 whether the service looks at its counter or at the columns left in the graph. If I removed the highest stored column and then added one, the expected height would rest on when exactly the counters are derived, which the header does not promise. I would rather not pin that down by accident. The same choice makes the layers unambiguous, because G/C keeps layer 1.

The column named like the module M deserves its own cases. Its id is /M, and the framework's name survives only in the title, which the module M shares. The second service has to find the column by that name, give B the id /M/B and leave the module alone on removal. Renaming it to K, on the other hand, has to produce the plain id K, since nothing else in the project has that id.

An open column is a further edge case, because its entity nodes are among the shown nodes. The reader builds `nodes` in list order, so a stored open F gives "M F F/A G". After renaming it, K must be open and the ids must read "M G K K/A". I also write and read that edited graph once more and compare it with the one before, because a leftover or duplicate node from the rename would show up or be refused at that point.

Removal is checked in two steps. Without F, the column G and its two edges must still be there, and A must be unmarked while C stays moved. Without G as well, the edges must equal the text taken before any column existed. The list must then hold the seven project nodes, none of them marked as moved. A separate case removes F and then adds H, to show that the free height 150 is not used again.

The moved mark also has a visible effect after a reread. If it were lost, a file opened from the document would reserve room for an entity that sits in a column. The tests already use 240 for the width of x.swift with only C in it and 410 with both entities, so I expect 240 for the stored state. Removing F before the file is opened gives 410, with C at 240 from the file's edge, which is two gaps of 70 and the 100 of A. I do not check a file that is already open while its entity comes back, since the header does not spell out that layout.

Finally, the edge cache. `projectEdgeCache` reads only the graph it is given, and a cache built that way can be handed to the service with `adoptEdgeCache`. For a reread graph I check that the entries of A and C hold project edges only and that F and G are no keys. B touches one project edge, so the count for a column with B is two. Moving B into H through the adopted cache must add exactly that many edges.

The comment at the top of the file says that the reread graph shows positions and edges to be independent of the first service. That becomes too narrow, so it has to name the edits of stored columns as well. I keep the new cases beside the tests for the same operation on a fresh graph, so that a reader who changes renaming or removal meets both forms together.

@@ -3,9 +3,9 @@
  * removed, and what this does to nodes and edges. Most tests start from one small project, act
  * through the service and compare the columns and edges as text. A column has to exist before
  * entities are added to it. Column edges are derived from the project's own edges, so taking an
- * entity or a framework out again must leave exactly the edges from before. Later tests put a
- * written and reread graph into a second service, to show that positions and edges do not depend
- * on what the first service remembered.
+ * entity or a framework out again must leave exactly the edges from before. Tests with a
+ * ReopenedGraph put a written and reread graph into a second service, to show that new columns and
+ * edits of the stored ones do not depend on what the first service remembered.
  */
 #include "editing/GraphServiceImpl.h"
 
@@ -89,6 +89,41 @@
     return text;
 }
 
+// A graph written as a document and read again into a second service, which knows of the stored
+// columns only what the document says. All nodes are new objects.
+struct ReopenedGraph {
+    explicit ReopenedGraph(const GraphViewModel& stored) {
+        auto read = GraphViewModel::fromJsonText(stored.toJsonText().value());
+        EXPECT_TRUE(read.ok());
+        fixture.service.setGraphViewModel(std::move(read.value()));
+    }
+
+    GraphViewModel& graph() { return fixture.graph(); }
+    GraphServiceImpl& service() { return fixture.service; }
+
+    // Searches the whole list, so nodes in closed containers are found too; null when no node has
+    // the id.
+    NodeViewModelPtr node(const std::string& id) {
+        for (const NodeViewModelPtr& candidate : graph().nodesAsList) {
+            if (candidate->id.fullPath == id)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    ServiceFixture fixture;
+};
+
+// Gives `p` the columns F (holding A) and G (holding C), to be stored with its graph.
+void addStoredColumns(ProjectGraph& p) {
+    p.addFramework("F", {"A"});
+    p.addFramework("G", {"C"});
+}
+
+// The edges of the stored column G. C stands at an end of one project edge, so there are two.
+const char* const edgesOfStoredG = "G/C > M/x.swift/A (G/C > M/x.swift/A)\n"
+                                   "G > M/x.swift/A (G/C > M/x.swift/A)\n";
+
 TEST(GraphServiceFrameworkTest, ColumnsStackUpwardsAndNeverReuseAPosition) {
     ProjectGraph p;
     p.service().addFrameworkNode("F");
@@ -175,6 +210,40 @@
     EXPECT_EQ(edgesText(p.graph().edges), edges);
 }
 
+// Of the framework's name M the document keeps only the column's title, which the module shares.
+TEST(GraphServiceFrameworkTest, AStoredColumnNamedLikeAModuleIsFoundByTheFrameworksName) {
+    ProjectGraph p;
+    const std::string edges = edgesText(p.graph().edges);
+    p.addFramework("M", {"A"});
+    ReopenedGraph reopened(p.graph());
+    const std::size_t stored = reopened.graph().edges.size();
+
+    reopened.service().addEntities("B", "M");
+    EXPECT_EQ(columnsText(reopened.graph()), "/M 150: /M/A@0 /M/B@1\n");
+    EXPECT_EQ(edgesText(reopened.graph().edges, stored),
+              "M/x.swift/A > /M/B (M/x.swift/A > /M/B)\n"
+              "M/x.swift/A > /M (M/x.swift/A > /M/B)\n");
+
+    reopened.service().removeFrameworkNode("M");
+    EXPECT_EQ(columnsText(reopened.graph()), "");
+    EXPECT_EQ(idsText(reopened.graph().nodes), "M"); // the module
+    EXPECT_EQ(edgesText(reopened.graph().edges), edges);
+}
+
+TEST(GraphServiceFrameworkTest, AStoredColumnNamedLikeAModuleGetsAPlainIdWhenRenamed) {
+    ProjectGraph p;
+    p.addFramework("M", {"A"});
+    p.addFramework("G", {"C"});
+    ReopenedGraph reopened(p.graph());
+    reopened.service().renameFrameworkNode("M", "K");
+    // No project node has the id K, so the new column needs no slash in front.
+    EXPECT_EQ(columnsText(reopened.graph()), "G 300: G/C@1\nK 450: K/A@2\n");
+    EXPECT_EQ(idsText(reopened.graph().nodes), "M G K");
+    EXPECT_FALSE(reopened.node("/M"));
+    EXPECT_FALSE(reopened.node("/M/A"));
+    EXPECT_EQ(reopened.node("M")->subNodes.size(), 2u);
+}
+
 TEST(GraphServiceFrameworkTest, AnEntityNoNodeCarriesGetsNoEntityNode) {
     ProjectGraph p;
     p.addFramework("F", {"Ghost"});
@@ -219,6 +288,34 @@
     EXPECT_EQ(idsText(p.graph().nodes), "M F");
     EXPECT_EQ(p.graph().nodesAsList.back(), p.column("F"));
     EXPECT_EQ(edgesText(p.graph().edges), edges);
+}
+
+TEST(GraphServiceFrameworkTest, AnEntityLeavesAStoredColumnAndCanComeBack) {
+    ProjectGraph p;
+    addStoredColumns(p);
+    ReopenedGraph reopened(p.graph());
+    const NodeViewModelPtr a = reopened.node("M/x.swift/A");
+    const NodeViewModelPtr otherA = reopened.node("M/y.swift/A");
+    EXPECT_TRUE(a->isMovedToFramework);
+    EXPECT_TRUE(otherA->isMovedToFramework);
+
+    reopened.service().restoreNodes("A", "F");
+    reopened.service().removeFrameworkEntityEdges("A", "F");
+    EXPECT_FALSE(a->isMovedToFramework);
+    EXPECT_FALSE(otherA->isMovedToFramework);
+    EXPECT_TRUE(reopened.node("M/x.swift/C")->isMovedToFramework);
+    EXPECT_FALSE(reopened.node("F/A"));
+    EXPECT_EQ(columnsText(reopened.graph()), "F 150:\nG 300: G/C@1\n");
+    // The edges of G end at A too, but at the project's A and not at F/A, so they stay.
+    EXPECT_EQ(edgesText(reopened.graph().edges, 3), edgesOfStoredG);
+
+    reopened.service().addEntities("A", "F");
+    EXPECT_TRUE(a->isMovedToFramework);
+    EXPECT_EQ(columnsText(reopened.graph()), "F 150: F/A@2\nG 300: G/C@1\n");
+    EXPECT_EQ(edgesText(reopened.graph().edges, 5), "F/A > M/y.swift/B (F/A > M/y.swift/B)\n"
+                                                    "F > M/y.swift/B (F/A > M/y.swift/B)\n"
+                                                    "M/x.swift/C > F/A (M/x.swift/C > F/A)\n"
+                                                    "M/x.swift/C > F (M/x.swift/C > F/A)\n");
 }
 
 // "Kit/View" is also the end of "UIKit/View", so a comparison by part of the text would remove all
@@ -260,6 +357,48 @@
         EXPECT_NE(node->id.fullPath.substr(0, 2), "F/") << node->id.fullPath;
 }
 
+TEST(GraphServiceFrameworkTest, RenamingAStoredColumnLeavesTheOtherOneAlone) {
+    ProjectGraph p;
+    addStoredColumns(p);
+    ReopenedGraph reopened(p.graph());
+    const NodeViewModelPtr g = reopened.node("G");
+    reopened.service().renameFrameworkNode("F", "K");
+
+    // Height and layer go on after the stored 300 and 1.
+    EXPECT_EQ(columnsText(reopened.graph()), "G 300: G/C@1\nK 450: K/A@2\n");
+    EXPECT_EQ(idsText(reopened.graph().nodes), "M G K");
+    EXPECT_EQ(reopened.node("G"), g);
+    EXPECT_FALSE(reopened.node("K")->opened); // F was closed
+    EXPECT_TRUE(reopened.node("M/x.swift/A")->isMovedToFramework);
+    // The stored edge from G/C to A gives none for K: only project edges do.
+    EXPECT_EQ(edgesText(reopened.graph().edges, 3),
+              std::string(edgesOfStoredG) + "K/A > M/y.swift/B (K/A > M/y.swift/B)\n"
+                                            "K > M/y.swift/B (K/A > M/y.swift/B)\n"
+                                            "M/x.swift/C > K/A (M/x.swift/C > K/A)\n"
+                                            "M/x.swift/C > K (M/x.swift/C > K/A)\n");
+}
+
+TEST(GraphServiceFrameworkTest, AStoredOpenColumnStaysOpenWhenRenamedAndStoredAgain) {
+    ProjectGraph p;
+    addStoredColumns(p);
+    p.service().openNode(*p.column("F"));
+    ReopenedGraph reopened(p.graph());
+    // The reader takes the shown nodes in the order of the list, where F/A comes before G.
+    EXPECT_EQ(idsText(reopened.graph().nodes), "M F F/A G");
+
+    reopened.service().renameFrameworkNode("F", "K");
+    EXPECT_EQ(idsText(reopened.graph().nodes), "M G K K/A");
+    EXPECT_TRUE(reopened.node("K")->opened);
+    EXPECT_FALSE(reopened.node("F"));
+    EXPECT_FALSE(reopened.node("F/A"));
+
+    // A node left over from F or listed twice would show here, or make the text unreadable.
+    ReopenedGraph again(reopened.graph());
+    EXPECT_EQ(idsText(again.graph().nodes), "M G K K/A");
+    EXPECT_EQ(columnsText(again.graph()), columnsText(reopened.graph()));
+    EXPECT_EQ(edgesText(again.graph().edges), edgesText(reopened.graph().edges));
+}
+
 TEST(GraphServiceFrameworkTest, RenamingToTheSameNameKeepsTheColumn) {
     ProjectGraph p;
     p.addFramework("F", {"A"});
@@ -284,6 +423,37 @@
     EXPECT_EQ(edgesText(p.graph().edges), edges);
 }
 
+TEST(GraphServiceFrameworkTest, RemovingTheStoredColumnsLeavesTheProjectAsItWasBeforeThem) {
+    ProjectGraph p;
+    const std::string edges = edgesText(p.graph().edges);
+    addStoredColumns(p);
+    ReopenedGraph reopened(p.graph());
+
+    reopened.service().removeFrameworkNode("F");
+    EXPECT_EQ(columnsText(reopened.graph()), "G 300: G/C@1\n");
+    EXPECT_EQ(edgesText(reopened.graph().edges, 3), edgesOfStoredG);
+    EXPECT_FALSE(reopened.node("M/x.swift/A")->isMovedToFramework);
+    EXPECT_TRUE(reopened.node("M/x.swift/C")->isMovedToFramework);
+
+    reopened.service().removeFrameworkNode("G");
+    EXPECT_EQ(idsText(reopened.graph().nodes), "M");
+    EXPECT_EQ(edgesText(reopened.graph().edges), edges);
+    EXPECT_EQ(reopened.graph().nodesAsList.size(), 7u);
+    for (const NodeViewModelPtr& node : reopened.graph().nodesAsList)
+        EXPECT_FALSE(node->isMovedToFramework) << node->id.fullPath;
+}
+
+TEST(GraphServiceFrameworkTest, TheHeightOfARemovedStoredColumnIsNotUsedAgain) {
+    ProjectGraph p;
+    addStoredColumns(p);
+    ReopenedGraph reopened(p.graph());
+    reopened.service().removeFrameworkNode("F");
+    reopened.service().addFrameworkNode("H");
+    reopened.service().addEntities("B", "H");
+    // 150 and layer 0 are free now, but H still goes above G.
+    EXPECT_EQ(columnsText(reopened.graph()), "G 300: G/C@1\nH 450: H/B@2\n");
+}
+
 TEST(GraphServiceFrameworkTest, AnOpenedFileGivesUpTheRoomOfAMovedEntity) {
     ProjectGraph p;
     p.service().openNode(*p.module);
@@ -294,6 +464,28 @@
     // is C, which moves up to the first place at 70 from the file's edge.
     EXPECT_EQ(p.x->width, 240);
     EXPECT_EQ(p.x->subNodes[1]->xPosition, p.x->xPosition + 70);
+}
+
+TEST(GraphServiceFrameworkTest, AFileOfAReopenedDocumentHasRoomOnlyForTheEntitiesInIt) {
+    ProjectGraph p;
+    p.addFramework("F", {"A"});
+    ReopenedGraph moved(p.graph());
+    const NodeViewModelPtr file = moved.node("M/x.swift");
+    moved.service().openNode(*moved.node("M"));
+    moved.service().openNode(*file);
+    // A is stored as moved, so the file opens with C alone.
+    EXPECT_EQ(file->width, 240);
+    EXPECT_EQ(moved.node("M/x.swift/C")->xPosition, file->xPosition + 70);
+
+    // The same document, but F is removed before the file is opened: A is first again, and C
+    // stands behind it.
+    ReopenedGraph restored(p.graph());
+    restored.service().removeFrameworkNode("F");
+    const NodeViewModelPtr fullFile = restored.node("M/x.swift");
+    restored.service().openNode(*restored.node("M"));
+    restored.service().openNode(*fullFile);
+    EXPECT_EQ(fullFile->width, 410);
+    EXPECT_EQ(restored.node("M/x.swift/C")->xPosition, fullFile->xPosition + 240);
 }
 
 TEST(GraphServiceFrameworkTest, AProjectContainerTitledLikeTheFrameworkGetsNoEntityNode) {
@@ -312,22 +504,24 @@
     EXPECT_EQ(columnsText(p.graph()), "F 150: F/A@0\n");
 }
 
-// The graph of `p` with columns F (holding A) and G (holding C), written and read again as a
-// document would be.
-GraphViewModel reopenedWithColumn(ProjectGraph& p) {
-    p.addFramework("F", {"A"});
-    p.addFramework("G", {"C"});
-    auto read = GraphViewModel::fromJsonText(p.graph().toJsonText().value());
-    EXPECT_TRUE(read.ok());
-    return std::move(read.value());
+TEST(GraphServiceFrameworkTest, AStoredColumnTakesFurtherEntities) {
+    ProjectGraph p;
+    addStoredColumns(p);
+    ReopenedGraph reopened(p.graph());
+    const std::size_t stored = reopened.graph().edges.size();
+    reopened.service().addEntities("B", "F");
+    // Layer 1 is taken by C, although C is in the other column.
+    EXPECT_EQ(columnsText(reopened.graph()), "F 150: F/A@0 F/B@2\nG 300: G/C@1\n");
+    EXPECT_EQ(edgesText(reopened.graph().edges, stored), "M/x.swift/A > F/B (M/x.swift/A > F/B)\n"
+                                                         "M/x.swift/A > F (M/x.swift/A > F/B)\n");
 }
 
 TEST(GraphServiceFrameworkTest, AReopenedDocumentPlacesNewColumnsAboveTheStoredOnes) {
     ProjectGraph p;
-    ServiceFixture reopened;
-    reopened.service.setGraphViewModel(reopenedWithColumn(p));
-    reopened.service.addFrameworkNode("H");
-    reopened.service.addEntities("B", "H");
+    addStoredColumns(p);
+    ReopenedGraph reopened(p.graph());
+    reopened.service().addFrameworkNode("H");
+    reopened.service().addEntities("B", "H");
     // The second service never added F or G, so both the height 450 and the layer 2 must come from
     // the graph it was given.
     EXPECT_EQ(columnsText(reopened.graph()), "F 150: F/A@0\nG 300: G/C@1\nH 450: H/B@2\n");
@@ -346,11 +540,11 @@
 
 TEST(GraphServiceFrameworkTest, ColumnEdgesOfAReopenedDocumentAreNeverCopied) {
     ProjectGraph p;
-    ServiceFixture reopened;
-    reopened.service.setGraphViewModel(reopenedWithColumn(p));
+    addStoredColumns(p);
+    ReopenedGraph reopened(p.graph());
     const std::size_t stored = reopened.graph().edges.size();
-    reopened.service.addFrameworkNode("H");
-    reopened.service.addEntities("B", "H");
+    reopened.service().addFrameworkNode("H");
+    reopened.service().addEntities("B", "H");
     // Only what was added after `stored` is shown. F/A and F also have edges to B in the reread
     // graph; treated as project edges, they would give further ones to H/B and H.
     EXPECT_EQ(edgesText(reopened.graph().edges, stored), "M/x.swift/A > H/B (M/x.swift/A > H/B)\n"
@@ -383,4 +577,30 @@
     EXPECT_TRUE(p.service().edgeCache()->sourceCache.empty());
 }
 
+TEST(GraphServiceFrameworkTest, ACacheBuiltFromAReopenedGraphServesItsNewColumns) {
+    ProjectGraph p;
+    addStoredColumns(p);
+    ReopenedGraph reopened(p.graph());
+    const auto cache = GraphServiceImpl::projectEdgeCache(reopened.graph());
+    // The stored edges of F/A, F, G/C and G are left out on both sides.
+    EXPECT_EQ(edgesText(cache->sourceCache.at("A")),
+              "M/x.swift/A > M/y.swift/B (M/x.swift/A > M/y.swift/B)\n");
+    EXPECT_EQ(edgesText(cache->sourceCache.at("C")),
+              "M/x.swift/C > M/x.swift/A (M/x.swift/C > M/x.swift/A)\n");
+    EXPECT_EQ(edgesText(cache->destinationCache.at("A")),
+              "M/x.swift/C > M/x.swift/A (M/x.swift/C > M/x.swift/A)\n");
+    EXPECT_EQ(cache->sourceCache.count("F"), 0u);
+    EXPECT_EQ(cache->sourceCache.count("G"), 0u);
+
+    reopened.service().adoptEdgeCache(cache);
+    EXPECT_EQ(reopened.service().edgeCache(), cache);
+    const std::map<std::string, std::vector<std::string>> frameworks = {{"H", {"B"}}};
+    const std::size_t counted = GraphServiceImpl::frameworkEdgeCount(*cache, frameworks);
+    EXPECT_EQ(counted, 2u);
+    const std::size_t stored = reopened.graph().edges.size();
+    reopened.service().addFrameworkNode("H");
+    reopened.service().addEntities("B", "H");
+    EXPECT_EQ(reopened.graph().edges.size() - stored, counted);
+}
+
 } // namespace
